KvDicom objects are not independent of each other or of their own past. Once a second object exists, the first reads element values and writes its CSV and debug listing in the second's byte order, so big-endian numbers come out wrong. In a big-endian file, the numbers of the leading group 2 elements are also listed in the wrong order. An object that reads a second file keeps the first file's series UID, rescale or image wherever the second lacks them. Each object should read and list its own file correctly, starting empty each time.

The comment at the top of the file already admits the central weakness: constructing a KvDicom replaces the static KvTag::nrbd, so each object should finish reading before the next is constructed. KvTag.hpp describes that static as the reader that every element decodes with. The byte order of an element's numbers therefore depends on which KvDicom was constructed last, not on which one owns the element.

The rule in that comment is also weaker than it looks, because decoding does not end when reading ends. dicomCsv() and print() call getValue() on each normal element that has a field, and the stored field is raw bytes. The numbers are worked out at listing time, with whatever reader the static holds then. Finishing the read before constructing the next object does not protect the listing.

Take a big-endian file read into an object a, after which an object b is constructed and nothing is read into it. A US value of 512 is stored as the bytes 02 00. A new KvReadByteDicom starts as little-endian, so a.dicomCsv() now decodes those bytes as 2 and writes "2.0,". With a's own reader in place, the same call gives 512 and writes "512.0,".

Reading is affected in the same way. readTag() sets the order on the object's own nrbd, but readData() decodes through the static. If b is constructed between a's construction and a's read, a's group and element numbers follow one reader while its lengths and samples probably follow the other. For a big-endian file, that would derail the read soon after group 2.

A second fault sits in the listing even when only one object exists. Group 2 is little-endian in every file, as the comment in readTag() says, yet once the transfer syntax has selected big-endian the reader stays that way. A group 2 length of 180, stored as B4 00 00 00, is then decoded as big-endian at listing time. As a signed 32-bit number, that is -1275068416. The listing should show 180.0.

The third fault concerns using one object for several files. readTag() clears readlist, but the named tags are created once in the constructor and are never emptied. If the second file has no series UID, SERIESUID_TAG still holds the first file's value. KvTagPixel reads with the rescale of its owner's elements, so a first file with slope 2 probably also scales the pixels of a second file that has no slope. That is worse than a missing value, because nothing about the image looks wrong.

The cleanest cure for the static would be for each element to hold its own reader. That would change KvTag and its constructors, which are declared elsewhere and which other code may construct directly. Within this file, I can get the same effect for the operations KvDicom performs itself by putting the object's reader into KvTag::nrbd for a limited time and then restoring the previous one. A small scope class, DecodingWith, does this, and its destructor restores the reader when an exception leaves the scope as well. That matters because readTag() ends in a failure for any file truncated before Pixel Data.

Restoring the earlier reader is deliberate. Outside these operations, the static then holds the newest object's reader, exactly as it does today. Code that calls getValue() on an element directly sees no difference, and the constructor still installs its own reader. I state this remaining limit in the file comment, together with the fact that the operations must not run on several threads at once. Constructing objects already writes the same static, so parallel use was never safe.

For the listing, I want one place that decides the byte order, since dicomCsv() and print() repeat the same cast and the same getValue() call. NumbersInOrder holds the object's reader and a little-endian reader of its own. It uses the little-endian one for the leading run of group 2 elements and the object's reader from the first other group onwards. This mirrors how readTag() reads the file. Testing the group number alone would be shorter, but it would also apply to a stray group 2 element later in the data, which was read in the chosen order.

This makes NumbersInOrder stateful, so it has to be given every element, including those without a field. Both listings therefore ask for the numbers before they test the field. When there is no field, it returns no numbers without calling getValue(), so an element without a value is treated as it is now. Pixel Data has no field either, so its row keeps its form. Column positions, separators and number formatting stay as they are.

For repeated reads, I prefer making fresh copies of the ten named tags to emptying the old ones. KvTagNormal offers no way to remove its field, only setField() with new bytes, and an empty vector is not the same as no field: getSeriesUid() treats the two differently. Fresh copies come from the same prototypes the constructor uses, so startEmpty() can serve the constructor and readTag() alike. It also rebuilds needTag and sets nrdt on the new pixel tag, since needTag would otherwise refer to the old tags and the new pixel tag would have no owner.

The overload that takes a directory and a name needs the same treatment before it opens the file. It assigns dcmname first, on purpose, so that the name is right even when the open fails. Today a failed open on a reused object therefore leaves the previous file's elements under the new file's name, and dicomCsv() would print them that way. Emptying the object at that point removes the mismatch. The stream overload then empties it again, which costs ten small copies and is negligible beside reading a file.

There is one consequence for callers. A pointer to a named tag taken before a read no longer refers to the tag that the read fills; the member has to be read again afterwards. A named element kept from an earlier read, in return, is no longer overwritten by the next one. KvDicomMI goes through getSeriesUid(), Getimg() and dicomCsv() after reading, so it probably needs no change, although any place that stores a tag pointer in advance should still be checked.

Tests should pin down each fault separately. One should read a big-endian file, construct a second object and compare dicomCsv() before and after, and another should construct both objects before reading the first. A third should check the value column of a group 2 length in a big-endian file. For reuse, a test should read a file with a series UID and a slope, then one with neither, and expect an empty UID and unscaled samples. A failed open after a successful read should leave dicomCsv() empty and Getimg() null.

@@ -2,14 +2,21 @@
  * Reads one DICOM stream into readlist and derives the series UID, the CSV rows and the image from
  * it. readTag() checks the prefix, reads the group 2 elements in little-endian order, lets their
  * transfer syntax choose the byte order, then reads on until Pixel Data has been taken. The named
- * tags are also the entries of needTag, so reading an element fills its named field. Constructing
- * a KvDicom replaces the static KvTag::nrbd, so each object should finish reading before the next
- * is constructed.
+ * tags are also the entries of needTag, so reading an element fills its named field.
+ *
+ * Elements decode with the static KvTag::nrbd, which the newest KvDicom sets to its own reader.
+ * readTag(), dicomCsv() and print() put the right reader there while they run and the earlier one
+ * back afterwards, so several objects can be alive and be read and listed in any order, though not
+ * on several threads at once. Code that calls getValue() on an element itself still decodes with
+ * the newest object's reader. Every read starts with empty named tags, so one object can read
+ * several files in turn.
  */
 #include "kvpkg/dicom/KvDicom.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "jsem/Failure.hpp"
 #include "jsem/FileStream.hpp"
@@ -20,30 +27,52 @@
 namespace kvpkg::dicom {
 
 namespace {
+// Makes a reader the one every element decodes with for as long as this object lives, then puts
+// the earlier one back, also when a failure ends the scope.
+class DecodingWith {
+public:
+    explicit DecodingWith(std::shared_ptr<KvReadByteDicom> reader)
+        : before(std::exchange(KvTag::nrbd, std::move(reader))) {}
+    ~DecodingWith() { KvTag::nrbd = std::move(before); }
+    DecodingWith(const DecodingWith&) = delete;
+    DecodingWith& operator=(const DecodingWith&) = delete;
+
+private:
+    std::shared_ptr<KvReadByteDicom> before;
+};
+
 // The cast is not checked at run time: copyTag() of a prototype must return an object of the
 // prototype's own type T.
 template <class T> std::shared_ptr<T> copyOf(const std::shared_ptr<T>& prototype) {
     return std::static_pointer_cast<T>(prototype->copyTag());
 }
+
+// Leaves d without any element of an earlier file. The named tags are replaced and not emptied: a
+// field once set cannot be taken away again, and a tag that someone kept from the earlier file
+// stays as it was.
+void startEmpty(KvDicom& d) {
+    using D = KvDicomTagData;
+    d.readlist.clear();
+    d.TRANSFER_TAG = copyOf(D::TRANSFER_TAG);
+    d.INSTANCEUID_TAG = copyOf(D::INSTANCEUID_TAG);
+    d.YSIZE_TAG = copyOf(D::YSIZE_TAG);
+    d.XSIZE_TAG = copyOf(D::XSIZE_TAG);
+    d.SERIESUID_TAG = copyOf(D::SERIESUID_TAG);
+    d.INUM_TAG = copyOf(D::INUM_TAG);
+    d.PIXEL_TAG = copyOf(D::PIXEL_TAG);
+    d.RescaleIntercept_TAG = copyOf(D::RescaleIntercept_TAG);
+    d.RescaleSlope_TAG = copyOf(D::RescaleSlope_TAG);
+    d.SLICELOCATION_TAG = copyOf(D::SLICELOCATION_TAG);
+    d.needTag = {d.TRANSFER_TAG,     d.INSTANCEUID_TAG,  d.YSIZE_TAG, d.XSIZE_TAG,
+                 d.SERIESUID_TAG,    d.INUM_TAG,         d.PIXEL_TAG, d.RescaleIntercept_TAG,
+                 d.RescaleSlope_TAG, d.SLICELOCATION_TAG};
+    // The pixel tag keeps the object's address, so the object must stay where it was constructed.
+    d.PIXEL_TAG->nrdt = &d;
+}
 } // namespace
 
 KvDicom::KvDicom() : nrbd(std::make_shared<KvReadByteDicom>()) {
-    using D = KvDicomTagData;
-    TRANSFER_TAG = copyOf(D::TRANSFER_TAG);
-    INSTANCEUID_TAG = copyOf(D::INSTANCEUID_TAG);
-    YSIZE_TAG = copyOf(D::YSIZE_TAG);
-    XSIZE_TAG = copyOf(D::XSIZE_TAG);
-    SERIESUID_TAG = copyOf(D::SERIESUID_TAG);
-    INUM_TAG = copyOf(D::INUM_TAG);
-    PIXEL_TAG = copyOf(D::PIXEL_TAG);
-    RescaleIntercept_TAG = copyOf(D::RescaleIntercept_TAG);
-    RescaleSlope_TAG = copyOf(D::RescaleSlope_TAG);
-    SLICELOCATION_TAG = copyOf(D::SLICELOCATION_TAG);
-    needTag = {TRANSFER_TAG,     INSTANCEUID_TAG,  YSIZE_TAG, XSIZE_TAG,
-               SERIESUID_TAG,    INUM_TAG,         PIXEL_TAG, RescaleIntercept_TAG,
-               RescaleSlope_TAG, SLICELOCATION_TAG};
-    // The pixel tag keeps this object's address, so the object must stay where it was constructed.
-    PIXEL_TAG->nrdt = this;
+    startEmpty(*this);
     KvTag::nrbd = nrbd;
 }
 
@@ -51,14 +80,21 @@
     // Set before the file is opened, so it names the file even when opening fails. The stream
     // overload leaves it as it was.
     dcmname = name;
+    // Emptied before the file is opened as well: after a failed open, the elements of an earlier
+    // file would otherwise be listed under this name.
+    startEmpty(*this);
     KvDicomInput in(jsem::FileInputStream::open(dir + "/" + name), 1024);
     readTag(in);
 }
 
 void KvDicom::readTag(KvDicomInput& in) {
+    // A KvDicom constructed after this one has put its own reader into KvTag::nrbd, while the byte
+    // order chosen below must also reach the lengths and values of this file's elements.
+    const DecodingWith ownReader(nrbd);
+    // An element that this file lacks must not keep the value of an earlier file.
+    startEmpty(*this);
     // The elements still awaited; readTagContent() removes each one as it is met.
     taglist = KvDicomTagData::AllTag();
-    readlist.clear();
     // The group 2 header is little-endian in every file, while an earlier read may have left the
     // reader big-endian.
     nrbd->setLittleEndian();
@@ -171,6 +207,34 @@
 }
 
 namespace {
+// Decodes the numbers of one object's elements, which must all be passed to of() in readlist
+// order. Fields keep the bytes of the file, so each one is decoded in the byte order it was written
+// in: little-endian for the leading group 2 elements, whatever the transfer syntax says, and the
+// order of the object's own reader after them.
+class NumbersInOrder {
+public:
+    explicit NumbersInOrder(std::shared_ptr<KvReadByteDicom> ownReader)
+        : data(std::move(ownReader)), header(std::make_shared<KvReadByteDicom>()) {
+        header->setLittleEndian();
+    }
+
+    // None for an element without a field, such as Pixel Data, and for one whose value is no
+    // number.
+    std::optional<std::vector<double>> of(const KvTag& tag) {
+        // Never set again: a group 2 element further on was read in the chosen order.
+        if (tag.getGroup() != 2) inHeader = false;
+        const auto* normal = dynamic_cast<const KvTagNormal*>(&tag);
+        if (normal == nullptr || tag.getField() == nullptr) return std::nullopt;
+        const DecodingWith reader(inHeader ? header : data);
+        return normal->getValue();
+    }
+
+private:
+    std::shared_ptr<KvReadByteDicom> data;
+    std::shared_ptr<KvReadByteDicom> header;
+    bool inHeader = true;
+};
+
 // Each value byte as one character, sign-extended to a 16-bit code.
 void appendBytesAsCharacters(std::string& out, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) {
@@ -185,6 +249,7 @@
 // KvDicomMI::getCsvValue() relies on 2, 3 and 7. A missing VR is written as a blank to keep the
 // later columns in place. Several numbers take one column each from 7 on.
 std::string KvDicom::dicomCsv(int32_t z) const {
+    NumbersInOrder decoded(nrbd);
     std::string out;
     for (const auto& tag : readlist) {
         out += dcmname + "," + std::to_string(z) + ",";
@@ -194,9 +259,9 @@
             out += std::string(",") + tag->getVR() + "," + std::to_string(tag->getLength()) + ",";
         else
             out += ", ," + std::to_string(tag->getLength()) + ",";
+        // Asked for before the field is tested, since `decoded` has to see every element.
+        const auto numbers = decoded.of(*tag);
         if (const auto* field = tag->getField()) {
-            const auto* normal = dynamic_cast<const KvTagNormal*>(tag.get());
-            const auto numbers = normal != nullptr ? normal->getValue() : std::nullopt;
             if (numbers) {
                 for (double v : *numbers)
                     out += jsem::numberText(v) + ",";
@@ -211,14 +276,16 @@
 }
 
 void KvDicom::print() const {
+    NumbersInOrder decoded(nrbd);
     std::string out;
     for (const auto& tag : readlist) {
         // Group and element appear in decimal here, so 0x7FE0 prints as 32736.
         out += std::to_string(tag->getGroup()) + "," + std::to_string(tag->getElement()) + ",    ";
+        // As in dicomCsv(), `decoded` has to see every element.
+        const auto numbers = decoded.of(*tag);
         if (const auto* field = tag->getField()) {
             appendBytesAsCharacters(out, *field);
-            const auto* normal = dynamic_cast<const KvTagNormal*>(tag.get());
-            if (const auto numbers = normal != nullptr ? normal->getValue() : std::nullopt)
+            if (numbers)
                 for (double v : *numbers)
                     out += "   ," + jsem::numberText(v);
         }
